The submenu test reads the client's probe too early and can pass or go astray without testing anything. Right after the click on 查看 or 排序, it accepts a reading that may predate the click, so a click that closes the submenu can go unnoticed. It also takes a menu row's place from the first reading that lists it, and counts a menu as closed when a reading holds no windows at all. The test should fail when such a click closes the menu or submenu, use rows only once their place has settled, and accept a menu as closed only on a usable reading.

The point of this test is that a click on 查看 or 排序 leaves both the menu and its submenu open. The present lines do not really prove that. After `world.click(*sort)` the test calls `world.waitFor(MenuRowAnywhere("修改时间"), 5000)`, and `waitFor` returns at the first reading that has the row. The submenu was open before the click, so a probe file written before the client handled the click satisfies the wait at once.

Suppose a regression makes the click on 排序 close the submenu, and the client updates its probe 200 ms after the click. Under the present lines, the first reading still lists 修改时间, the assertion passes, and the check for 查看 reads the same old state and passes too. The Esc step that follows waits for 修改时间 to disappear, which is already what the regression caused. The 5000 ms limit does not help, because it is an upper bound on finding the row and not a time during which the row must remain.

The 查看 half has a similar weakness. Its comment says the click was handled once the menu answers the mouse again, but the check for 大图显示 runs before the mouse moves to 排序. I cannot simply move that check after the hover, because by then 排序's submenu has taken the place of 查看's. The check has to happen while the pointer still rests on the clicked row.

So I want a check that the rows stay, not that they are found. A new fixture member, `clickKeepsOpen`, clicks the row and then polls the probe for `kKeptMs`, which is 2000 ms, stopping as soon as a usable reading lacks the clicked row or the submenu's row. In the example above, the readings up to 200 ms still list both rows, then one lacks 修改时间, and the test fails saying that the click closed its submenu. A very slow client could still answer after two seconds, so this is a bounded observation, but slowness alone cannot make it fail wrongly.

The clicked row itself stands for the menu. For 排序 the present code looks at 查看 instead, but both are rows of the same menu, so looking for 排序 answers the same question. After the hold, one more `waitFor` on the submenu's row covers a case that polling alone would miss: if the client has ended, its probe file would keep its last content and every reading would look fine. `waitFor` gives nothing once the client is no longer running, so the assertion fails there.

The second weakness is the place of a row. `MenuRowAnywhere` hands back a row from the first reading that lists it, and `sortBy` clicks the centre of that rectangle. `World::waitMenuRow` already waits for two agreeing readings 100 ms apart, because the probe can list a menu before the X server has drawn it there. It looks only at the menu holding the keyboard, though, and a submenu may not be that one, so I cannot just call it here.

Instead I let the finder that `MenuRowAnywhere` returns remember the last place and count agreements. `waitFor` polls every 50 ms by default, so three equal readings in a row span about 100 ms. If 递增 is first read at y 400 and then at y 430, the present lines click at the old place, while the new finder starts counting again at 430 and returns only after two more readings agree. The state lives in the lambda, and each call of `MenuRowAnywhere` makes a fresh one, so no wait inherits another's count. Every existing call gets this without changing its own line.

The third weakness concerns absence. `Screen::Read` returns a screen with no windows when the file cannot be opened or parsed, and `!anyMenuRow(...)` is true for that screen. I do not know whether the client replaces the file atomically, so the test should not depend on it. `menuRowGone` therefore demands at least one window in the reading. That is safe because the main window is up throughout these steps. It also keeps `clickKeepsOpen` from reporting a closed menu on an unreadable file.

The Esc step needs a little more than a replaced condition. It waits for the submenu to go and then takes a separate reading to decide whether the menu needs a second Esc. If that second reading is empty, the Esc is skipped and the menu stays up for the next right click. I keep the reading that showed the submenu gone and let that same reading decide, so the decision always rests on usable content.

What the test should pin down is unchanged in meaning: both menus survive a click, and a chosen sort row closes the menu. The cost is about four seconds more per resolution for the two holds, plus about 100 ms for each wait on a row. I accept that, since the pictures are also taken after the menus have settled.

@@ -31,10 +31,29 @@
     }
     return std::nullopt;
 }
+// Whether a reading shows that no menu lists the row. One without any window
+// tells nothing (the main window is always up): the probe's file could not be
+// read just then.
+bool menuRowGone(const Screen& s, const char* text)
+{
+    return !s.windows.isEmpty() && !anyMenuRow(s, text);
+}
+// Finds such a row for one waitFor, once three readings in a row agree on its
+// place: the probe can list a menu the moment the program shows it, before
+// the X server has drawn it there.
 auto MenuRowAnywhere(const char* text)
 {
-    return [text](const Screen& s) { return anyMenuRow(s, text); };
+    return [text, seen = std::optional<Rect>(), same = 0](const Screen& s) mutable -> std::optional<QJsonObject> {
+        const std::optional<QJsonObject> row = anyMenuRow(s, text);
+        const std::optional<Rect> at = row ? std::optional<Rect>(RectOf((*row)["rect"])) : std::nullopt;
+        same = at && at == seen ? same + 1 : 0;
+        seen = at;
+        return same >= 2 ? row : std::nullopt;
+    };
 }
+
+// How long the menus are watched after a click that must leave them open.
+constexpr int kKeptMs = 2000;
 
 class SubmenuSortEndToEndTest : public ::testing::TestWithParam<int> {
 protected:
@@ -49,6 +68,25 @@
     bool hover(const Rect& r)
     {
         return world.xdo({"mousemove", "--sync", std::to_string(r.cx()), std::to_string(r.cy())});
+    }
+    // A click on `row`, at `place`, while its submenu listing `subRow` is
+    // open: both must stay. The first readings after the click may be older
+    // than the click, so the menus are watched for kKeptMs.
+    void clickKeepsOpen(const char* row, const Rect& place, const char* subRow)
+    {
+        ASSERT_TRUE(world.click(place));
+        std::string closed;
+        WaitUntil(
+            [&] {
+                const Screen s = world.screen();
+                if (menuRowGone(s, row)) closed = "the menu";
+                else if (menuRowGone(s, subRow)) closed = "its submenu";
+                return !closed.empty();
+            },
+            kKeptMs);
+        ASSERT_TRUE(closed.empty()) << "a click on " << row << " closed " << closed;
+        // A client that ended leaves its last probe behind; waitFor sees that.
+        ASSERT_TRUE(world.waitFor(MenuRowAnywhere(subRow), 5000)) << "no " << subRow << " after a click on " << row;
     }
     // Right click on the file pane's free space, below the listed music,
     // once the main window holds the keyboard again (a menu closed just
@@ -87,7 +125,7 @@
         std::optional<Rect> choice = world.waitFor(MenuRowAnywhere(row), 20000);
         ASSERT_TRUE(choice) << "no " << row << " in the sort submenu";
         ASSERT_TRUE(world.click(*choice));
-        EXPECT_TRUE(WaitUntil([&] { return !anyMenuRow(world.screen(), "排序"); }, 20000)) << row << " left the menu open";
+        EXPECT_TRUE(WaitUntil([&] { return menuRowGone(world.screen(), "排序"); }, 20000)) << row << " left the menu open";
         EXPECT_TRUE(WaitUntil([&] { return musicFirst() == wantMusicFirst; }, 30000))
             << "after " << row << " the music is " << (wantMusicFirst ? "not " : "") << "first";
     }
@@ -113,26 +151,25 @@
     ASSERT_TRUE(view);
     ASSERT_TRUE(hover(*view));
     ASSERT_TRUE(world.waitFor(MenuRowAnywhere("大图显示"), 20000)) << "the mouse on 查看 did not open its submenu";
-    ASSERT_TRUE(world.click(*view));
-    // The click was handled once the menu answers the mouse again: 排序's
-    // submenu opens in place of 查看's, beside the same menu.
+    ASSERT_NO_FATAL_FAILURE(clickKeepsOpen("查看", *view, "大图显示"));
+    // The menu still answers the mouse: 排序's submenu opens in place of
+    // 查看's, beside the same menu.
     std::optional<Rect> sort = world.waitFor(MenuRowAnywhere("排序"), 5000);
-    ASSERT_TRUE(sort) << "a click on 查看 closed the menu";
-    EXPECT_TRUE(anyMenuRow(world.screen(), "大图显示")) << "a click on 查看 closed its submenu";
+    ASSERT_TRUE(sort) << "no 排序 in the menu after a click on 查看";
     const int index = GetParam() >= 192 ? 4 : 1;
     EXPECT_TRUE(world.shot(ScreenshotDir("e2e") + "/view_submenu_dpi" + std::to_string(index) + ".png", kMainTitle));
     ASSERT_TRUE(hover(*sort));
     ASSERT_TRUE(world.waitFor(MenuRowAnywhere("修改时间"), 20000)) << "the mouse on 排序 did not open its submenu";
-    ASSERT_TRUE(world.click(*sort));
-    ASSERT_TRUE(world.waitFor(MenuRowAnywhere("修改时间"), 5000)) << "a click on 排序 closed its submenu";
-    EXPECT_TRUE(anyMenuRow(world.screen(), "查看")) << "a click on 排序 closed the menu";
+    ASSERT_NO_FATAL_FAILURE(clickKeepsOpen("排序", *sort, "修改时间"));
     EXPECT_TRUE(world.shot(ScreenshotDir("e2e") + "/sort_submenu_dpi" + std::to_string(index) + ".png", kMainTitle));
-    // Closed with Esc before the sort below.
+    // Closed with Esc before the sort below; the reading that shows the
+    // submenu gone also tells whether the menu needs an Esc of its own.
     ASSERT_TRUE(world.xdo({"key", "Escape"}));
-    ASSERT_TRUE(WaitUntil([&] { return !anyMenuRow(world.screen(), "修改时间"); }, 20000));
-    if (anyMenuRow(world.screen(), "排序")) {
+    Screen after;
+    ASSERT_TRUE(WaitUntil([&] { return menuRowGone(after = world.screen(), "修改时间"); }, 20000));
+    if (anyMenuRow(after, "排序")) {
         ASSERT_TRUE(world.xdo({"key", "Escape"}));
-        ASSERT_TRUE(WaitUntil([&] { return !anyMenuRow(world.screen(), "排序"); }, 20000));
+        ASSERT_TRUE(WaitUntil([&] { return menuRowGone(world.screen(), "排序"); }, 20000));
     }
 
     // A new user's file pane is sorted by time, newest first: the music. 递增
